Let the settings file be a symbolic link. Today the first successful save through a link puts a regular file where the link was, and the file it pointed to keeps its old contents. Anyone who keeps their settings in another folder and links to them silently loses that arrangement. A save should update the linked file and leave the link in place, including when the link is relative, goes through further links, or points to a file that does not exist yet. If the linked file cannot be replaced, the save should fail. Links that only lead round in a circle should behave as they do now.

Save writes the serialized tree to a temporary named `path_ + ".tmp"`, calls fsync on it, and then renames it over `path_`. That sequence protects the old settings from a crash, but rename acts on the directory entry itself. When `path_` is a symbolic link, rename replaces the link and never touches the file behind it. The save still returns true, so nothing tells the user that the linked file no longer receives their settings.

Take `path_` as `/cfg/registry.txt`, a link whose text is `../shared/registry.txt`. Under the present lines the temporary is `/cfg/registry.txt.tmp`, and the rename leaves a regular file at `/cfg/registry.txt` while the shared file goes stale. Under the new lines the target becomes `/cfg/../shared/registry.txt` and the temporary is that path with `.tmp` appended. The rename then replaces the shared file, and the link still points to it. For a path that is not a link, the helper returns it as given, so the temporary and the target have the same names as before.

The simplest alternative is to open the linked file and write through it in place, but that gives up the guarantee the fsync comment describes, because a crash could leave a truncated settings file. Copying the temporary over the target has the same weakness. I prefer to keep write, fsync and rename as they are and only change which path they work on. The temporary has to move together with the target: a link often leads to another file system, and rename cannot cross from one to another. Placing the temporary beside the resolved file avoids that.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable first-run setup. `weakly_canonical` accepts missing parts, but it also rewrites the whole path, which is more than I need. A short loop over `is_symlink` and `read_symlink` deals with the last component and leaves resolving the directories to the kernel. Joining with `file.parent_path() / next` covers both kinds of link text, since an absolute right-hand side replaces the left and a relative one is taken from the link's own folder.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux itself uses. With `a` pointing to `b` and `b` pointing to `a`, the helper runs out of attempts and returns the original path, so the save replaces `a` with a regular file exactly as it does at present. I keep that outcome because such a link leads to no settings that could be preserved. A failing `read_symlink` ends the same way.

I resolve the link in Save rather than once when the store is constructed. A link that is created or redirected while the program runs is then respected by the next save, at the cost of one extra file status check per save for an ordinary file. The parent folder creation already works from `target`, so it now creates the linked file's folder when that is missing, which makes the dangling case work without further code.

One result does change for callers. If the linked file's folder is not writable, opening the temporary fails and Save returns false, where today it could succeed by replacing the link. The interface already documents false for a value that could not be stored, and an honest failure is better than quietly breaking the link. The linked file is also replaced by one created with mode 0600, just as a plain settings file is today.

A test should save through a relative link, then check that the link is still a link and that a store opened on the linked file reads the new value. The same check should be made for a chain of two links and for a link to a missing file in a missing folder. A circular pair should still end in a successful save, and no `.tmp` file should remain beside the link or the linked file.

@@ -13,6 +13,30 @@
 
 // Every store of the process saves under this lock: two stores of one file share its temporary.
 std::mutex gSaveMutex;
+
+// A path that is still a link after this many is taken for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file a save of path has to replace: path itself, or the file it leads to when it is a
+// symbolic link. That file need not exist yet. Only the last part of the path is followed here, as
+// links among its folders do no harm to a rename. A loop of links leads to no file, so path comes
+// back as it is and the save replaces the link.
+std::filesystem::path FollowLinks(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    fs::path file(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(file, ec))
+            return file;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            break;
+        // A relative link starts from the link's own folder; an absolute one replaces it.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
 
 // Older builds named the temporary after the process id, so each kill mid-save left one behind.
 void RemoveStaleTemporaries(const std::string& path)
@@ -78,13 +102,15 @@
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path target(path_);
+    // Followed on every save, so a link made or changed while the program runs is kept too.
+    const fs::path target = FollowLinks(path_);
     if (target.has_parent_path())
         fs::create_directories(target.parent_path(), ec);
 
     // One temporary name per file: a save killed half-way leaves at most this one file, which the
-    // next save truncates.
-    const std::string temp = path_ + ".tmp";
+    // next save truncates. It lies beside the linked file, not the link: a rename cannot cross file
+    // systems.
+    const std::string temp = target.string() + ".tmp";
     std::lock_guard saving(gSaveMutex);
     const std::string text = tree.Serialize();
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -105,7 +131,7 @@
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (ok)
-        ok = std::rename(temp.c_str(), path_.c_str()) == 0;
+        ok = std::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok)
         std::remove(temp.c_str());
     return ok;
